Callers that use a map node by key can reach only its map, brightness, flips and rotation. Tiling, seam, both repetition counts, interpolation, inversion and the transparent key are passed to the base node, although the map node holds them. Make each available through `GetNodeParameter` and `SetNodeParameter` as 'tile', 'seam', 'cnth', 'cntv', 'intp', 'invC' and 'whit'. The whole mapping record should be available as 'MInf': getting answers the node's record, and setting copies the settings of the record passed in. Existing keys, node equality and the stored form must stay as they are.

`GetNodeParameter` and `SetNodeParameter` are switches over a few keys, and any key without a case goes to `TShaderNode`. Both have cases for 'brit', 'flph', 'flpv' and 'ndeg', and each case calls one getter or setter of `fParams`. The record has more settings than that. `IsEqualTo` compares tiling, seam, inversion and the two repetition counts, yet none of these five has a case in either switch. Interpolation and the transparent key are missing too.

The effect is easy to see with one call. Suppose a caller passes 'cnth' with an `int16_t` of 3 to a node whose record still has its default repetition count of 1. Today the switch reaches `default`, the base node gets the key, and `fParams` keeps 1. The base hands unknown keys to the component's parameter block, which probably has no such entry for a map node. With the change, the same call ends in `SetRepeatAcross(3)` and answers true, and a get with 'cnth' then writes 3, provided no animation of that value steps in.

The direct fix is eight more cases in each switch, but I do not want that. Every compared setting would then appear in three places, namely the get switch, the set switch and the comparison in `IsEqualTo`, and nothing would tie them together. The present gap has this shape already: the comparison knows settings that the switches do not. I prefer one table, `kMappingFields`, in which an entry holds the key, a get, a set and a comparison, and says whether equality looks at the setting.

The values travel through `void*`, so the type behind each key is part of the contract. The present cases use bool for the flips, `int16_t` for the rotation and float for the brightness, and I keep these. The new switches are bool and the two counts are `int16_t`, which is what the record's own getters return. Writing the wrong width through a `void*` would damage the caller's variable without any error. Therefore `MakeField` takes the value type explicitly and asserts at compile time that it equals the getter's return type.

For the key names I take the ones the record already uses in its stored tokens: 'tile', 'seam', 'cnth', 'cntv', 'intp' and 'invC'. The rotation is the exception, because its key here is 'ndeg' while the record stores it as 'rotc'. Callers may pass 'ndeg' today, so it stays, and I add no second name for the same setting. The transparent key takes 'whit', the name under which the node reads and writes it.

The transparent key is not a field of the record, so it stays out of the table and gets its own case. Setting it has to go through `SetTransparentKey` and not through the plain member, because that function also sets the alters-opacity flag. With true passed under 'whit', a direct store would leave a node that clears coverage while the base node believes its opacity is fixed. The case calls the function, so the two cannot disagree.

The whole record under 'MInf' is useful when a caller wants to carry a placement from one node to another without ten separate calls. Getting it answers the pointer to the node's own record, much as 'CMap' answers the map. Setting it copies with `Assign` and does not adopt the pointer. If it adopted the pointer, two nodes could end up owning one record, since the node deletes its record itself. `Assign` leaves the animation alone, which is right for a call that hands over values.

There is one corner in that case. A caller may get 'MInf' from a node and set the same pointer back on the same node. The source is then `fParams`, and copying it onto itself could at most announce repetitions that have not changed. The case skips the copy when the two pointers are equal. A null record is not accepted, just as the record itself is never null, and the comment says so.

In `SetNodeParameter` the table lookup sits in the `default` branch, so a field set through it leaves the switch and reaches the `ClearScaleCache` call that follows. That matters most for tiling and the repetitions, because they change the pixels per UV unit. The setters clear the cache themselves, but keeping one common exit means that every key the node handles behaves alike. Only a key that is absent from the table still returns the base node's answer directly.

`IsEqualTo` keeps its meaning. Today it compares eight settings: tiling, seam, inversion, the two counts, the two flips and the rotation. These eight entries are marked `InEquality::Yes` and stand in the table in the same order, so the comparison also stops at the same first difference. Interpolation and brightness are marked `InEquality::No`. Two nodes that share a map and differ only in brightness, say 1 and 0.5, pass this part of the comparison today and still pass it. If one of them is tiled and the other is not, the result is false in both versions.

A table has a weakness that a switch does not have: the compiler rejects a duplicate case, whereas a duplicate table entry would silently never be found. A key that the switches handle themselves would be hidden in the same way. I add `HasDistinctKeys` with a `static_assert`, which rejects a repeated key and also 'CMap', 'cmap', 'MInf' and 'whit' inside the table. This gives back the check that moving the cases out of the switch would lose.

Since 'MInf' and 'whit' now name the same thing in the by-key calls, in the token reader and writer, and 'MInf' also in the animation declaration, I give them the constants `kRecordKey` and `kTransparencyKey`. The values are the same four characters, so the written tokens and the declared sub-component do not change. 'CMap' and 'cmap' stay as literals, because their cases are untouched.

The change that a caller notices is limited to eight keys: 'tile', 'seam', 'cnth', 'cntv', 'intp', 'invC', 'whit' and 'MInf' are now answered by the map node and no longer reach the base. Movie nodes gain them as well, because they inherit both functions. An unknown key such as 'zzzz' still goes to the base node. The comment on these functions in the class declaration lists only the earlier keys. It still has to be brought up to date separately, since I keep this work to the implementation.

A test should set each key to a value other than its default, read it back by the same key, and compare it with the getter on `GetParams()`. For 'whit' it should also check `AltersOpacity()`, both after true and after false. For 'MInf' it should copy a record with several settings changed, then change the source and see that the node keeps its own values. It should also set a node's own record back and find nothing changed. Finally, equality needs one case per compared setting, plus two nodes that differ only in 'intp' or 'brit' and remain equal.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -23,6 +24,12 @@
 /// The file version from which map nodes share their map through the stream's table.
 constexpr int16_t kSharedMapFileVersion = 4;
 
+/// The node's texture-mapping record: as a token block, as an animated sub-component and as a
+/// node parameter.
+constexpr OSType kRecordKey = 'MInf';
+/// Whether texels of the key colour are transparent: as a token and as a node parameter.
+constexpr OSType kTransparencyKey = 'whit';
+
 // `ParameterName` turns these numbers into the names under which the record ('MInf') and the frame
 // ('MTIM') are declared.
 constexpr int32_t kNodeParamsName = 57;
@@ -40,6 +47,98 @@
     // The vertical pair comes before the horizontal one: a space from (0, 0) to x = 2, y = 1
     // becomes {0, 0, 1, 2}.
     return {space.minimum.y, space.minimum.x, space.maximum.y, space.maximum.x};
+}
+
+// Settings of the record by key. One table serves `GetNodeParameter`, `SetNodeParameter` and
+// `IsEqualTo`, so that a setting cannot be known to one of them and missing from another.
+
+/// Whether `IsEqualTo` compares a setting or passes over it.
+enum class InEquality { No, Yes };
+
+/// One setting of a texture-mapping record. `value` points at the caller's variable, whose type is
+/// the one named in the setting's entry of `kMappingFields`.
+struct MappingField {
+    OSType key;
+    InEquality inEquality;
+    void (*get)(TTextureMapParams& params, void* value);
+    void (*set)(TTextureMapParams& params, const void* value);
+    bool (*isSame)(TTextureMapParams& a, TTextureMapParams& b);
+};
+
+template <class Value, auto Getter>
+void GetField(TTextureMapParams& params, void* value) {
+    *static_cast<Value*>(value) = (params.*Getter)();
+}
+
+template <class Value, auto Setter>
+void SetField(TTextureMapParams& params, const void* value) {
+    (params.*Setter)(*static_cast<const Value*>(value));
+}
+
+template <auto Getter>
+bool IsSameField(TTextureMapParams& a, TTextureMapParams& b) {
+    return (a.*Getter)() == (b.*Getter)();
+}
+
+template <class Value, auto Getter, auto Setter>
+constexpr MappingField MakeField(OSType key, InEquality inEquality) {
+    // The value passes through a `void*`, where a wrong width would go unnoticed.
+    static_assert(std::is_same_v<std::invoke_result_t<decltype(Getter), TTextureMapParams&>, Value>);
+    return {key, inEquality, &GetField<Value, Getter>, &SetField<Value, Setter>, &IsSameField<Getter>};
+}
+
+/// The keys are those of the record's tokens, except for the rotation, which is 'ndeg' here.
+constexpr MappingField kMappingFields[] = {
+    MakeField<bool, &TTextureMapParams::IsTiled, &TTextureMapParams::SetTiled>(
+        'tile', InEquality::Yes),
+    MakeField<bool, &TTextureMapParams::HasSeam, &TTextureMapParams::SetSeam>(
+        'seam', InEquality::Yes),
+    MakeField<bool, &TTextureMapParams::Inverts, &TTextureMapParams::SetInvert>(
+        'invC', InEquality::Yes),
+    MakeField<int16_t, &TTextureMapParams::GetRepeatAcross, &TTextureMapParams::SetRepeatAcross>(
+        'cnth', InEquality::Yes),
+    MakeField<int16_t, &TTextureMapParams::GetRepeatDown, &TTextureMapParams::SetRepeatDown>(
+        'cntv', InEquality::Yes),
+    MakeField<bool, &TTextureMapParams::IsFlippedHorizontally, &TTextureMapParams::SetFlipHorizontal>(
+        'flph', InEquality::Yes),
+    MakeField<bool, &TTextureMapParams::IsFlippedVertically, &TTextureMapParams::SetFlipVertical>(
+        'flpv', InEquality::Yes),
+    MakeField<int16_t, &TTextureMapParams::GetRotation, &TTextureMapParams::SetRotation>(
+        'ndeg', InEquality::Yes),
+    MakeField<bool, &TTextureMapParams::Interpolates, &TTextureMapParams::SetInterpolate>(
+        'intp', InEquality::No),
+    MakeField<float, &TTextureMapParams::GetBrightness, &TTextureMapParams::SetBrightness>(
+        'brit', InEquality::No),
+};
+
+/// No key stands in the table twice, and none is a key that the node handles before it looks here:
+/// such an entry would never be reached.
+constexpr bool HasDistinctKeys() {
+    for (const MappingField& field : kMappingFields) {
+        if (field.key == 'CMap' || field.key == 'cmap') return false;
+        if (field.key == kRecordKey || field.key == kTransparencyKey) return false;
+        for (const MappingField& other : kMappingFields) {
+            if (&other != &field && other.key == field.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctKeys());
+
+/// The setting of `key`; null when the record has none under that key.
+const MappingField* FindMappingField(OSType key) {
+    for (const MappingField& field : kMappingFields) {
+        if (field.key == key) return &field;
+    }
+    return nullptr;
+}
+
+/// Whether two records agree in every setting that counts for the equality of nodes.
+bool HasSameMapping(TTextureMapParams& a, TTextureMapParams& b) {
+    for (const MappingField& field : kMappingFields) {
+        if (field.inEquality == InEquality::Yes && !field.isSame(a, b)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -189,12 +288,8 @@
     // Equality needs the very same map object. Two maps with equal pixels differ, and so do two
     // nodes without a map.
     if (!fMap || node->fMap != fMap) return false;
-    TTextureMapParams& a = *fParams;
-    TTextureMapParams& b = *node->fParams;
-    return a.IsTiled() == b.IsTiled() && a.HasSeam() == b.HasSeam() && a.Inverts() == b.Inverts() &&
-           a.GetRepeatAcross() == b.GetRepeatAcross() && a.GetRepeatDown() == b.GetRepeatDown() &&
-           a.IsFlippedHorizontally() == b.IsFlippedHorizontally() &&
-           a.IsFlippedVertically() == b.IsFlippedVertically() && a.GetRotation() == b.GetRotation();
+    // Interpolation and brightness do not count; the table of settings says so.
+    return HasSameMapping(*fParams, *node->fParams);
 }
 
 void TMapShader::DependsOnShElem(ShElemDependencies& dependencies) {
@@ -258,20 +353,20 @@
     case 'CMap':
         *static_cast<TImageMap**>(value) = GetMap();
         return true;
-    case 'brit':
-        *static_cast<float*>(value) = fParams->GetBrightness();
-        return true;
-    case 'flph':
-        *static_cast<bool*>(value) = fParams->IsFlippedHorizontally();
-        return true;
-    case 'flpv':
-        *static_cast<bool*>(value) = fParams->IsFlippedVertically();
-        return true;
-    case 'ndeg':
-        *static_cast<int16_t*>(value) = fParams->GetRotation();
-        return true;
-    default:
-        return TShaderNode::GetNodeParameter(key, value);
+    case kRecordKey:
+        // The record stays the node's: the caller may read it or pass it to another node, which
+        // copies it, but must not delete it.
+        *static_cast<TTextureMapParams**>(value) = fParams;
+        return true;
+    case kTransparencyKey:
+        *static_cast<bool*>(value) = fTransparentKey;
+        return true;
+    default: {
+        const MappingField* field = FindMappingField(key);
+        if (!field) return TShaderNode::GetNodeParameter(key, value);
+        field->get(*fParams, value);
+        return true;
+    }
     }
 }
 
@@ -286,20 +381,23 @@
         SetMap(*static_cast<TImageMap* const*>(value));
         fParams->SetFlipVertical(true);
         break;
-    case 'brit':
-        fParams->SetBrightness(*static_cast<const float*>(value));
+    case kRecordKey: {
+        // The settings are copied and the caller keeps its record, which must not be null. The
+        // node's own record, as `GetNodeParameter` answers it, has nothing to copy.
+        const TTextureMapParams* source = *static_cast<TTextureMapParams* const*>(value);
+        if (source != fParams) fParams->Assign(*source);
         break;
-    case 'flph':
-        fParams->SetFlipHorizontal(*static_cast<const bool*>(value));
+    }
+    case kTransparencyKey:
+        // Through the setter, which also tells the base node that opacity may change.
+        SetTransparentKey(*static_cast<const bool*>(value));
         break;
-    case 'flpv':
-        fParams->SetFlipVertical(*static_cast<const bool*>(value));
+    default: {
+        const MappingField* field = FindMappingField(key);
+        if (!field) return TShaderNode::SetNodeParameter(key, value);
+        field->set(*fParams, value);
         break;
-    case 'ndeg':
-        fParams->SetRotation(*static_cast<const int16_t*>(value));
-        break;
-    default:
-        return TShaderNode::SetNodeParameter(key, value);
+    }
     }
     fParams->ClearScaleCache();
     return true;
@@ -309,11 +407,11 @@
 
 void TMapShader::DeclareParameters() {
     TShaderNode::DeclareParameters();
-    gNodeParamsIndex = DeclareSubComponent(fParams, ParameterName(kNodeParamsName), 'MInf');
+    gNodeParamsIndex = DeclareSubComponent(fParams, ParameterName(kNodeParamsName), kRecordKey);
 }
 
 void TMapShader::ParameterUpdated(OSType key) {
-    if (key == 'MInf') {
+    if (key == kRecordKey) {
         // Of several nodes sharing a map, the last one updated owns its active record. Sampling is
         // unaffected, because `GetValue` and `GetColor` pass `fParams` themselves.
         if (fMap) fMap->SetActiveParams(fParams);
@@ -369,7 +467,7 @@
         // Set after the block, so it wins over a 'flpv' read inside it.
         fParams->SetFlipVertical(true);
         return true;
-    case 'MInf': {
+    case kRecordKey: {
         // The new record is read completely before it replaces the old one; if reading fails it is
         // freed and the node keeps what it had.
         auto params = std::make_unique<TTextureMapParams>();
@@ -377,7 +475,7 @@
         ReplaceParams(params.release());
         return true;
     }
-    case 'whit':
+    case kTransparencyKey:
         SetTransparentKey(ReadBoolToken(stream));
         return true;
     default:
@@ -387,7 +485,7 @@
 
 void TMapShader::WriteInstanceTokens(TStream& stream) {
     if (GetSceneFileVersion() >= kSharedMapFileVersion) {
-        fParams->WriteBlock(stream, 'MInf');
+        fParams->WriteBlock(stream, kRecordKey);
         TShaderNode::WriteInstanceTokens(stream);
         if (fMap) {
             BeginTokenBlock(stream, 'CMAp');
@@ -404,7 +502,7 @@
             fMap->WriteBlock(stream, 'CMap');
         }
     }
-    WriteBoolToken(stream, 'whit', fTransparentKey);
+    WriteBoolToken(stream, kTransparencyKey, fTransparentKey);
 }
 
 // Movie map node -------------------------------------------------------------------------------------------
